The stage collects the track's renderers in Start, but colours them in a delayed call 0.4 seconds later. A mesh that appears under a track section in between stays uncoloured, and one removed in between is still in the lists. Collecting again is no remedy today, because FindStageObjects appends and would list everything twice. The delayed colouring should work on the track as it is at that moment. Collecting should be repeatable: platforms and rails then hold what the track has now, in track order, with no renderer twice in the same list. Without a track manager both lists stay as they are.

Start calls FindStageObjects at once and then schedules ChangeColorPreset through a DelayedCall of 0.4 seconds. The colouring paints just what platforms and rails hold, so what gets coloured is decided at Start, although the paint lands 0.4 seconds later. Anything that changes under the track sections in that interval is missed.

Two things can go wrong in the interval. A renderer that is created under a section after Stage::Start has run is in neither list, so the delayed call leaves it in its own colour. A renderer that is destroyed in the interval is still in its list as a raw pointer, and the colouring would go through that pointer. The callback protects the stage itself with a Ref, but that says nothing about the renderers. Whether a section really builds its mesh that late probably depends on the order in which the components start, and the stage should not have to rely on that order.

The obvious cure is to collect again just before painting, but the present FindStageObjects does not allow it. It uses push_back on the member vectors and never clears them, and its comment says that it is meant to run once per stage. So the append behaviour has to go first, and only then can the delayed call collect a second time.

For the collecting I build two local lists and move them into platforms and rails at the end. This replaces the old contents, so a renderer that has left the track also leaves the lists. I considered keeping the push_back calls on the members and merely skipping renderers that are already present. That would stop the doubling, but it would keep stale pointers, which is the more dangerous half of the problem.

The early return for a missing CurveTrackManager stays where it is, before anything is replaced. With no track there is nothing to collect from, and today the lists keep their contents in that case. A stage whose lists were filled by hand and which has no track manager therefore behaves as before, even though the delayed call now runs the collection again.

Repeats can also arise within a single walk. A DoubleRails section looks for "mesh" and "mesh 2" under the parent of its spline, so two such entries whose splines share a parent reach the same two renderers. A Default section takes every MeshRenderer below its spline, so a section nested under another one is reached twice as well. Since the lists are now meant to describe the track, each renderer should appear once in its list. A small AddOnce helper does this with std::find, and it also swallows the null that FirstRendererUnder returns when nothing is found. The search is linear for each insertion, which I accept because a track should hold a modest number of renderers and the walk runs only twice during start-up.

AddOnce works per list. A renderer reached both by a Default section and by a Rails section still lands in platforms and in rails, as it does now. I do not want to decide here which of the two colours should win, and the first occurrence fixes the order, so track order is kept.

The choice by curveType moves into a CollectSection helper in the anonymous namespace, which takes one CurveData and the two lists. The rules stay the same: DoubleRails looks under the parent and adds nothing if there is no parent, Rails takes the first renderer under the spline, Default takes all mesh renderers including inactive ones, and Hole adds nothing. FindStageObjects is then reduced to the walk and the replacement of the lists, which makes its new contract easy to read. The helpers need only types that the file already uses, so the class declaration does not change.

Take a track with two Default sections, where the first has one mesh at Start and the second gets its one mesh 0.1 seconds later. Under the present lines platforms holds 1 renderer, and the delayed call colours only that one. If FindStageObjects were simply called again under the present lines, platforms would hold 3 entries, with the first renderer twice. Under the new lines platforms holds 1 renderer after Start and 2 when the delayed call paints, so both sections take the preset. For two DoubleRails entries under one parent that has both meshes, rails goes from 4 entries to 2.

I keep the call in Start as well. The user code calls ChangeColorPreset on the stage directly, and such a call may come before the 0.4 seconds are over, so the lists must already be filled by then. For the same reason I do not move the collection into ChangeColorPreset itself. That would make every direct call walk the track and overwrite lists that a caller may have set on purpose, and it is simpler to say that ChangeColorPreset paints the lists as they stand and that FindStageObjects refreshes them.

One thing still has to be checked. Entries placed in platforms or rails before Start were kept until now and are replaced once a track manager exists, so I want to confirm that no level set-up fills these vectors itself. The comment at the top of the file describes them as the result of the collection, so this is probably fine. The walk also trusts the curveSpline pointers in curveData exactly as it does today, so whoever destroys a spline still has to remove its entry.

A test should pin down four things. Calling FindStageObjects twice on an unchanged track gives the same lists as calling it once. A mesh added under a Default section after Start is in platforms and has the preset's colour once the delay has passed, while a mesh destroyed in that time is gone from the list. Two DoubleRails entries with a common parent give each rail once. Finally, without a CurveTrackManager the lists keep whatever they held.

@@ -1,13 +1,17 @@
 /*
  * Prepares an instantiated level and colours its track. Start initialises the player, restores the
  * preset number, collects the track's renderers into platforms and rails, and schedules the
- * colouring as a delayed call. FindStageObjects has to come before ChangeColorPreset, which paints
- * just what those two lists hold. SelectFinishType switches on one finish set-up and keeps its
- * component, and Finish raises onFinish.
+ * colouring as a delayed call, which collects them once more before it paints. FindStageObjects
+ * replaces both lists with what the track holds at that moment, and ChangeColorPreset paints just
+ * what the lists hold. SelectFinishType switches on one finish set-up and keeps its component, and
+ * Finish raises onFinish.
  */
 #include "game/core/stage.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/spline/spline.h"
@@ -23,11 +27,43 @@
 engine::Renderer* FirstRendererUnder(engine::Transform* t) {
     return t ? t->gameObject()->GetComponentInChildren<engine::Renderer>(true) : nullptr;
 }
+
+using RendererList = std::vector<engine::Renderer*>;
+
+// Sections may share a parent or be nested, so one walk can reach the same renderer twice.
+void AddOnce(RendererList& list, engine::Renderer* r) {
+    if (r && std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// Adds the renderers of one track section to the list that its type belongs to. Hole sections add
+// no renderer and keep their own colours.
+void CollectSection(const CurveData& section, RendererList& platforms, RendererList& rails) {
+    if (!section.curveSpline) return;
+    engine::Transform* spline = section.curveSpline->transform();
+    switch (section.curveType) {
+        case CurveType::DoubleRails:
+            if (engine::Transform* parent = spline->parent()) {
+                AddOnce(rails, FirstRendererUnder(parent->Find("mesh")));
+                AddOnce(rails, FirstRendererUnder(parent->Find("mesh 2")));
+            }
+            break;
+        case CurveType::Rails:
+            AddOnce(rails, FirstRendererUnder(spline));
+            break;
+        case CurveType::Default:
+            for (auto* r : spline->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
+                AddOnce(platforms, r);
+            break;
+        case CurveType::Hole:
+            break;
+    }
+}
 }  // namespace
 
 void Stage::Start() {
     if (player) player->Initialize(true);
     presetNum = engine::PlayerPrefs::GetInt("Creative_preset", 0, 0, INT_MAX);
+    // Collected here already, so that a ChangeColorPreset before the delayed call finds the track.
     FindStageObjects();
     // The callback goes through a Ref and tests it, because the stage may be destroyed before the
     // delay ends.
@@ -35,7 +71,11 @@
     engine::Tweens::DelayedCall(
         0.4f,
         [self] {
-            if (Stage* stage = self.get()) stage->ChangeColorPreset();
+            Stage* stage = self.get();
+            if (!stage) return;
+            // The track may have gained or lost renderers since Start.
+            stage->FindStageObjects();
+            stage->ChangeColorPreset();
         },
         true)
         .SetTarget(this);
@@ -47,36 +87,20 @@
     if (actualStage == this) actualStage = nullptr;
 }
 
-// Appends without clearing, so it is meant to run once per stage. Hole entries add no renderer and
-// keep their own colours.
+// Replaces both lists, so it can run again whenever the track has changed. Without a track manager
+// the lists stay as they are.
 void Stage::FindStageObjects() {
-    CurveTrackManager* track = CurveTrackManager::instance;
+    const CurveTrackManager* track = CurveTrackManager::instance;
     if (!track) return;
-    for (const CurveData& entry : track->curveData) {
-        if (!entry.curveSpline) continue;
-        engine::Transform* spline = entry.curveSpline->transform();
-        switch (entry.curveType) {
-            case CurveType::DoubleRails: {
-                engine::Transform* parent = spline->parent();
-                if (!parent) break;
-                if (auto* r = FirstRendererUnder(parent->Find("mesh"))) rails.push_back(r);
-                if (auto* r = FirstRendererUnder(parent->Find("mesh 2"))) rails.push_back(r);
-                break;
-            }
-            case CurveType::Rails:
-                if (auto* r = FirstRendererUnder(spline)) rails.push_back(r);
-                break;
-            case CurveType::Default:
-                for (auto* r :
-                     spline->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-                    platforms.push_back(r);
-                break;
-            case CurveType::Hole:
-                break;
-        }
-    }
+    RendererList foundPlatforms;
+    RendererList foundRails;
+    for (const CurveData& section : track->curveData)
+        CollectSection(section, foundPlatforms, foundRails);
+    platforms = std::move(foundPlatforms);
+    rails = std::move(foundRails);
 }
 
+// Paints the lists as they stand; FindStageObjects brings them up to date.
 void Stage::ChangeColorPreset() {
     Settings* settings = Settings::GetSettings();
     if (!settings || settings->colorPresets.empty()) return;
